The helper can move the virtual pointer and press its buttons, but it cannot scroll: a line such as `scroll 0 3` is answered with "unknown command". End-to-end tests therefore have no way to check how a client handles scrolling.

Please add two commands. `scroll DX DY` should turn a wheel by whole notches, and `swipe DX DY` should scroll smoothly as fingers on a touchpad do, including the lift at the end. Positive numbers mean right and down. Each command gets one "ok" once the compositor has all of it. Without exactly two whole numbers, either is an unknown command. Existing commands must behave as before.

The command loop knows three words: `move`, `press` and `release`. Anything else reaches the final else branch, which prints "unknown command: " with the line and continues. The pointer can therefore produce motion and button events, but no axis events, and a test that wants to see a list scroll has nothing to send. `scroll 0 3` is answered today with "unknown command: scroll 0 3".

Scrolling comes in two forms that clients tend to treat differently. A wheel sends discrete steps with the source `WL_POINTER_AXIS_SOURCE_WHEEL`. A touchpad sends small continuous amounts with the source `WL_POINTER_AXIS_SOURCE_FINGER`, followed by an axis stop when the fingers lift, and a client may start kinetic scrolling at that stop. One command with a single behaviour would leave one of these paths untested, so I want two commands: `scroll` for the wheel and `swipe` for the fingers. The virtual pointer protocol has requests for both: `axis_discrete`, `axis`, `axis_source` and `axis_stop`. The file already uses that library, so no new dependency is needed.

The present loop does not quite suit this. After the branch for a known command it sends one `zwlr_virtual_pointer_v1_frame`, does one `wl_display_roundtrip` and prints "ok". That is right for a move or a button, which is a single frame. Three notches of a wheel are three events in time, however, and a real wheel sends a frame for each. If I folded them into one frame, the compositor would have to merge three discrete steps on one axis, and it might well keep just the last.

So I move the frame and the roundtrip into a small function, `EndFrame`, which returns false when the roundtrip fails. The `move` branch and the button branch each call it once, directly after their request, and store the result in `alive`. The check at the bottom of the loop then becomes a test of `alive`, with the same error message and the same exit status of 1. For the existing commands the order stays as it is: request, frame, roundtrip, "ok".

The alternative is to leave the shared frame at the bottom and let the scrolling branches send every frame but their last. That saves two calls, but the loops would need a special case for the final step, and `scroll 0 0` would still send an empty frame. Giving every branch its own frames is easier to read, and it leaves the bottom of the loop with one question: whether the compositor is still there.

`TurnWheel` handles one axis. While notches remain, it takes one in the direction of their sign and sends `axis_discrete` with a discrete step of 1 or -1 and a length of 15 or -15. It then sends the source and ends the frame. I choose 15 because it is the length commonly sent for a wheel notch, after the 15 degrees that such a notch turns. Counting towards zero, instead of taking an absolute value first, also avoids overflow on the smallest `long`.

`Swipe` works the same way, but on a length. Each frame carries at most 10 units, and the last one carries whatever is left, so the frames add up to exactly the requested length. After that it sends `axis_stop` with the finger source in a frame of its own. A length of zero returns at once, because a stop on an axis that never scrolled would be an event that no touchpad has reason to send.

I keep the two axes in separate frames, with the vertical one first, for both commands. A diagonal swipe on a real touchpad can carry both axes in one frame, but then the compositor has to match the sources of two axes within that frame. One axis per frame avoids the question and gives a test a fixed order to expect. Within a frame I send `axis_source` after the axis request, since a compositor may store the source under the axis it was last given. If it does not depend on the order, nothing is lost.

Two examples show the difference. `scroll 0 -2` is an unknown command under the present code. With the change it sends two frames on the vertical axis, each with length -15 and step -1, then prints one "ok". `swipe 0 25` is also unknown today. It will send frames of 10, 10 and 5, then a frame with the stop, so four frames and four roundtrips stand behind a single "ok".

Arguments need more care here than they get at present. The loop reads `a` and `b` with `>>` and never looks at the stream afterwards, so missing numbers become 0. For `press 1` that is necessary, because `b` is never given. For scrolling it would be a trap: `scroll down` would read as zero notches, do nothing and answer "ok". I therefore note whether both numbers were read and nothing follows them, and only the two new branches require it. `scroll down`, `scroll 3` and `scroll 0 1.5` all fall through to the existing unknown-command answer. The older commands do not consult that flag and stay as lenient as they are.

`scroll 0 0` and `swipe 0 0` are well formed but ask for nothing. They send no request, `alive` stays true and the answer is "ok". That suits a script that computes its distances. If the compositor disappears halfway through a long scroll, the failed roundtrip ends the loop in `TurnWheel` or `Swipe`, the `&&` skips the second axis, and the program exits with the existing message.

The description at the top has to follow, since it says that the program moves and clicks the pointer and then lists the commands. It gains both new commands with their directions, units and order, plus the rule about two whole numbers. One thing remains to be checked: the pointer manager is probably bound at version 1, and as far as I know the axis requests used here all belong to that version.

A test should place the pointer over a client that records its `wl_pointer` events. For `scroll 0 3` it should expect three downward steps with the wheel source, and for `scroll 1 -1` one step up before one step right. For `swipe 0 25` the lengths should add up to 25 with the finger source, followed by a stop. How a compositor passes the lengths on may depend on its scroll settings, so that sum holds where no scroll factor is configured. It is also worth pinning that each of these commands gets exactly one "ok", and that `scroll down` gets the unknown-command answer.

@@ -1,9 +1,15 @@
-// Plugs a virtual pointer into a wlroots compositor's seat and moves and clicks
-// it as told on standard input, one command a line, answering "ok" to each once
-// the compositor has it:
+// Plugs a virtual pointer into a wlroots compositor's seat and moves, clicks and
+// scrolls it as told on standard input, one command a line, answering "ok" to
+// each once the compositor has it:
 //   move X Y          the pointer to X Y of the outputs' WIDTH x HEIGHT
 //   press BUTTON      BUTTON 1, 2 or 3 (left, middle, right)
 //   release BUTTON
+//   scroll DX DY      a wheel by DX notches right and DY down, less than 0 for
+//                     left and up; a frame for each notch, DY's first
+//   swipe DX DY       fingers on a touchpad, in the same directions, DX and DY
+//                     being lengths in wl_pointer's axis units; DY's first, and
+//                     the fingers lift after each of the two
+// A scroll or swipe without exactly two whole numbers is an unknown command.
 // A headless compositor has no input devices, and a seat without a pointer gives
 // its clients none; this one stays plugged until standard input ends.
 //
@@ -63,6 +69,51 @@
     }
 }
 
+// What one notch of the wheel scrolls, in wl_pointer's axis units.
+const int notchLength = 15;
+// The most that one frame of a swipe scrolls, in the same units.
+const long swipeStep = 10;
+
+// Ends the frame and waits until the compositor has it; false if that went away.
+bool EndFrame(wl_display* display, zwlr_virtual_pointer_v1* pointer)
+{
+    zwlr_virtual_pointer_v1_frame(pointer);
+    return wl_display_roundtrip(display) >= 0;
+}
+
+// In both of these the source follows its axis, as a compositor may file it
+// under the axis it was last given.
+bool TurnWheel(wl_display* display, zwlr_virtual_pointer_v1* pointer, std::uint32_t axis, long notches)
+{
+    while (notches != 0) {
+        const int notch = notches > 0 ? 1 : -1;
+        zwlr_virtual_pointer_v1_axis_discrete(pointer, NowMs(), axis,
+                                              wl_fixed_from_int(notch * notchLength), notch);
+        zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+        if (!EndFrame(display, pointer))
+            return false;
+        notches -= notch;
+    }
+    return true;
+}
+
+bool Swipe(wl_display* display, zwlr_virtual_pointer_v1* pointer, std::uint32_t axis, long length)
+{
+    if (length == 0)
+        return true;
+    while (length != 0) {
+        const long step = length > swipeStep ? swipeStep : length < -swipeStep ? -swipeStep : length;
+        zwlr_virtual_pointer_v1_axis(pointer, NowMs(), axis, wl_fixed_from_int(int(step)));
+        zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_FINGER);
+        if (!EndFrame(display, pointer))
+            return false;
+        length -= step;
+    }
+    zwlr_virtual_pointer_v1_axis_stop(pointer, NowMs(), axis);
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_FINGER);
+    return EndFrame(display, pointer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -100,19 +151,29 @@
         std::string command;
         long a = 0, b = 0;
         words >> command >> a >> b;
+        std::string rest;
+        const bool twoNumbers = !words.fail() && !(words >> rest);
+        bool alive = true;
         if (command == "move") {
             zwlr_virtual_pointer_v1_motion_absolute(pointer, NowMs(), std::uint32_t(a), std::uint32_t(b),
                                                     width, height);
+            alive = EndFrame(display, pointer);
         } else if (command == "press" || command == "release") {
             zwlr_virtual_pointer_v1_button(
                 pointer, NowMs(), ButtonCode(int(a)),
                 command == "press" ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+            alive = EndFrame(display, pointer);
+        } else if (command == "scroll" && twoNumbers) {
+            alive = TurnWheel(display, pointer, WL_POINTER_AXIS_VERTICAL_SCROLL, b) &&
+                    TurnWheel(display, pointer, WL_POINTER_AXIS_HORIZONTAL_SCROLL, a);
+        } else if (command == "swipe" && twoNumbers) {
+            alive = Swipe(display, pointer, WL_POINTER_AXIS_VERTICAL_SCROLL, b) &&
+                    Swipe(display, pointer, WL_POINTER_AXIS_HORIZONTAL_SCROLL, a);
         } else {
             std::cout << "unknown command: " << line << std::endl;
             continue;
         }
-        zwlr_virtual_pointer_v1_frame(pointer);
-        if (wl_display_roundtrip(display) < 0) {
+        if (!alive) {
             std::fprintf(stderr, "plug_pointer: the compositor went away\n");
             return 1;
         }
